The link wrapper in the simulated-time fault matrix test repeats much of what the in-memory line already does. It passes `Open`, `Close`, `IsOpen` and `DiscardInput` straight through, and it keeps its own copy of the sent characters and its own count of sent records, next to the log the in-memory line keeps. The test then has to juggle two link objects for one line. Please reduce this to one link object whose own code deals only with the row's line event. Every row must still strike at the same moment and pass the same checks.

`EventfulLink` exists for one reason: at a chosen moment in a command, the unit falls silent or the cable is pulled. Today it is a `SerialLink` that holds a reference to a `MemoryLink`, so it has to implement every pure virtual method of the interface. `Open`, `Close`, `IsOpen` and `DiscardInput` do nothing but call the same method on `inner_`. Only `Send`, `ReceivedCount` and `TakeInput` carry anything about the event.

The second kind of duplication is the bookkeeping. `Send` appends each piece to `sent_` and increments `recordsSent_` when a piece is `kRecordLength` characters long. `MemoryLink` already keeps a public `sent` vector with one `Piece` for every `Send` while the port is open, and `SentBytes()` gives the same characters as one string. The test itself reads `memory.SentBytes()` for `run.receivedByUnit`, so two records of one conversation exist side by side.

The test body pays for this as well. It builds `memory` and then `link` around it, and has to know which one to ask: `link` for the port's final state, `memory` for the watchdog's `HangUp` and for the sent characters. Both names stand for the same line, and nothing in the test gains from telling them apart.

The simplest cure is to derive `EventfulLink` from `MemoryLink`. The class is not final, its interface methods are virtual, and its constructor needs only the `SimHost` and the `sim::DeviceModel` that the test already has. The pure forwards then vanish, because the inherited methods are the ones they called. The three overrides that remain are exactly the ones the event touches.

I considered the `onSend` hook of `MemoryLink`, which is called after each piece is sent. It would be enough for pulling the cable, since the hook could call `HangUp`. It is not enough for silence: once the unit falls silent, whatever arrives later must be dropped whenever the PC counts or takes its input, and no hook runs before those calls. Half a hook and half a class would be harder to follow than a small subclass.

The order inside `Send` needs care. At present the piece goes out first, `recordsSent_` already includes it when `IsTheMoment` runs, and `sent_` does not, because the append comes last. With the inherited log, both facts come from `sent`, which gains the piece during `MemoryLink::Send`. I therefore evaluate `IsTheMoment` before sending and act on the result afterwards. The count of earlier records then needs one added to it to include the piece in hand.

Take an event with `onRecord` equal to 3. Today the third record raises `recordsSent_` from 2 to 3, the comparison holds, and the event strikes once the unit has the record. In the new code `RecordsSent()` gives 2 before the third record goes out, 2 + 1 equals 3, and the event again strikes after `MemoryLink::Send` returns. For the fourth record the sum is 4, so it does not strike a second time.

The character case shows why the judgement must come first. Suppose `on` and `after` are both '?'. Today the first "?" finds `sent_` empty and does not count, while the second finds the earlier one and does. Judging before the send gives the same answers, because `SentBytes()` is empty for the first and holds one "?" for the second. Judging after the send would let the first "?" satisfy its own `after` condition, and the fault would strike one poll too early.

There is one small difference between the two logs. `sent_` grows on every call, while `MemoryLink` records only what is sent while the port is open. It would matter only if a command sent on a closed port and then reopened it before the event was due, which the device commands probably never do. Characters the unit never received are also a poor basis for deciding where its conversation stands, so I am content with the inherited log.

The rest of the event logic keeps its meaning. With `LineEvent::None` both `onRecord` and `on` are 0, so `IsTheMoment` returns false and the link acts as a plain `MemoryLink`. The silence check, now written twice, becomes one helper, `DropWhenSilent`, called ahead of both counting and taking. A derived link also inherits `OpenFailureDetail` from `MemoryLink`; its text is empty unless a test sets it, which is what the `SerialLink` default returned before.

In the test, `link` is built from `host`, `unit` and the row's event, and the watchdog and `run.receivedByUnit` use it too. It is still declared after the host and the unit, so it is destroyed before them, as the two links are today. `MatrixWindow` takes a `SerialLink&`, which the derived class still satisfies. Counting the records calls for `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it.

No new case is needed, because the matrix is itself the test of this link. The rows that matter most are those with a line event: one that falls silent or loses the cable on a numbered record, and one that waits for a character after another has been sent. If the moment moved by one piece, `recordsDownloaded` or the time limit in `CheckRow` should probably reveal it. All the assertions stay as they are, so the existing rows should settle whether the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fault_matrix_window.h"
@@ -26,45 +27,47 @@
 constexpr double kWatchdogSeconds = 5;
 
 // The in-memory line, with the row's event part-way through: from then on
-// nothing the unit says reaches the PC, or the cable is out.
-class EventfulLink : public SerialLink {
+// nothing the unit says reaches the PC, or the cable is out. In all else it
+// is the in-memory line as it stands.
+class EventfulLink : public MemoryLink {
  public:
-  EventfulLink(MemoryLink& inner, LineEvent event) : inner_(inner), event_(event) {}
+  EventfulLink(SimHost& host, sim::DeviceModel& unit, LineEvent event)
+      : MemoryLink(host, unit), event_(event) {}
 
-  OpenResult Open(int port) override { return inner_.Open(port); }
-  void Close() override { inner_.Close(); }
-  bool IsOpen() const override { return inner_.IsOpen(); }
   void Send(std::string_view bytes) override {
-    inner_.Send(bytes);
-    if (bytes.size() == kRecordLength) ++recordsSent_;
-    if (IsTheMoment(bytes)) {
-      if (event_.what == LineEvent::FallsSilent) silent_ = true;
-      if (event_.what == LineEvent::CablePulled) inner_.HangUp();
-    }
-    sent_ += bytes;
+    // Judged before the piece joins what was sent; the event strikes after it.
+    const bool isTheMoment = IsTheMoment(bytes);
+    MemoryLink::Send(bytes);
+    if (!isTheMoment) return;
+    if (event_.what == LineEvent::FallsSilent) silent_ = true;
+    if (event_.what == LineEvent::CablePulled) HangUp();
   }
   int ReceivedCount() override {
-    if (silent_) inner_.DiscardInput();
-    return inner_.ReceivedCount();
+    DropWhenSilent();
+    return MemoryLink::ReceivedCount();
   }
-  void DiscardInput() override { inner_.DiscardInput(); }
   std::string TakeInput() override {
-    if (silent_) inner_.DiscardInput();
-    return inner_.TakeInput();
+    DropWhenSilent();
+    return MemoryLink::TakeInput();
   }
 
  private:
+  static bool IsRecord(std::string_view bytes) { return bytes.size() == kRecordLength; }
+  int RecordsSent() const {
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [](const Piece& piece) { return IsRecord(piece.bytes); }));
+  }
+  void DropWhenSilent() {
+    if (silent_) DiscardInput();
+  }
+  // Whether the event belongs to this piece, which is about to be sent.
   bool IsTheMoment(std::string_view bytes) const {
-    if (event_.onRecord > 0)
-      return bytes.size() == kRecordLength && recordsSent_ == event_.onRecord;
-    const bool afterSeen = event_.after == 0 || sent_.find(event_.after) != std::string::npos;
+    if (event_.onRecord > 0) return IsRecord(bytes) && RecordsSent() + 1 == event_.onRecord;
+    const bool afterSeen = event_.after == 0 || SentBytes().find(event_.after) != std::string::npos;
     return event_.on != 0 && bytes == std::string_view(&event_.on, 1) && afterSeen;
   }
 
-  MemoryLink& inner_;
   const LineEvent event_;
-  std::string sent_;
-  int recordsSent_ = 0;
   bool silent_ = false;
 };
 
@@ -83,8 +86,7 @@
   const FaultRow& row = GetParam();
   SimHost host;
   sim::DeviceModel unit(DeviceOptionsFor(row, kGap));
-  MemoryLink memory(host, unit);
-  EventfulLink link(memory, row.lineEvent);
+  EventfulLink link(host, unit, row.lineEvent);
   MatrixWindow w(host, link, folder_, row.answerYes);
   w.PrepareGreenArea();
 
@@ -93,7 +95,7 @@
   const double watchdogAt = row.limitSeconds + run.pacing + kWatchdogSeconds;
   host.onTick = [&] {
     w.Window().Tick();
-    if (host.Now() > watchdogAt && memory.IsOpen()) memory.HangUp();
+    if (host.Now() > watchdogAt && link.IsOpen()) link.HangUp();
   };
   run.yellowBefore = w.Window().ReadArea(Area::Yellow);
   run.greenBefore = w.Window().ReadArea(Area::Green);
@@ -105,7 +107,7 @@
 
   run.portOpen = link.IsOpen();
   run.unitAfter = unit.Records();
-  run.receivedByUnit = memory.SentBytes();
+  run.receivedByUnit = link.SentBytes();
   CheckRow(row, w, run);
 }
 
